The tests of kept children only ever have one tree under a keeper at a time. The program-end test promises that every kept tree goes with the program, yet its forked program starts a single child. Nothing shows that ending one tree, or losing one keeper, leaves another tree alone. A real program keeps many children at once. The program-end test should cover several trees together, including one whose server has already exited and one whose `Process` is gone. The tests that end or disturb a daemon's or a fast-moving tree should also show that a neighbouring tree survives. No present check may be lost.

`EndsEveryKeptTreeHoweverItComes` carries the word every in its name, but the forked program inside it calls `start` once and reports `tree[2]`, which is one server id and one daemon id. An `end_kept_children` that ended only the first or the latest tree would pass all five values of `how`. The claim in the test's name is therefore not tested today.

The other tests have the matching gap from the opposite side. `TheTreeHoldsADaemonThatLeftItsSessionAndParent` starts one child, calls `kill_tree()` and checks that the daemon ended and the keeper was reaped. If `kill_tree()` also took down an unrelated kept tree, no line there would notice, because no unrelated tree exists at that moment. The same holds for the keeper that is killed with `SIGKILL` and for the child that runs `kill -TERM 0`.

I want two properties pinned down. When the program ends, all of its trees end, whatever state each one is in. When one tree ends or misbehaves, its neighbour stays whole. Both need the same building block, a daemonising server together with the ids it prints, so I give that one helper, `start_daemonising`, which returns a `DaemonTree` with the `Process`, the daemon's id and the keeper's id.

The alternative is to repeat `start(kDaemonising, ...)`, `first_line_numbers` and the size check for each additional tree. Three tests and the forked program already do this by hand and then use `daemon[0]` and `daemon[1]`. With two or three trees in one scope those indices become hard to follow, so named members are worth the small conversion. The helper leaves both ids at 0 when the server did not print two numbers.

That zero needs care, because `::kill(0, SIGKILL)` signals the caller's whole process group. The test that kills a keeper therefore asserts that `tree.keeper` is greater than 0 before it calls `::kill`, and the forked program checks the same before it sends `SIGSTOP`. Today the size checks on the vector give this protection, so it must not get lost in the conversion.

For the forked program I choose three trees. One server stays and keeps its `Process`. One server exits by itself, so that its daemon is what is left under the keeper. The last server stays too, but its `Process` is destroyed before the program ends. The header of `Process` says that its destructor only releases the handles and never kills the child, and `end_kept_children` promises to tell every keeper, so the third tree must go as well.

The program waits with `eventually` until the second server has exited. Without that wait the case would depend on timing, and the server might still be running when the end comes. If the server never exits, the program leaves with its own status bit.

The present program uses `::_exit(2)` for a failed setup, and also sets bit 2 when the tree is not gone before `end_kept_children` returns. With more setup steps that ambiguity gets worse, so setup failures become 8, while 1, 2 and 4 keep their meaning. The parent still requires status 0 in every case but the killed one, so no check gets weaker.

Here is the clean case with example ids. Today the program reports 4100 and 4102, and suppose `end_kept_children` forgot any keeper whose `Process` was destroyed. The program exits with 0 and the test passes, because no such tree exists. With three trees it reports the pairs 4100 and 4102, 4110 and 4112, 4120 and 4122. The forgotten daemon 4122 is still asleep, so `has_ended(4122)` is false, bit 2 is set, and the parent fails on the status.

The same fault in the killed case never reaches those bits, since `raise(SIGKILL)` comes first. There the parent's own wait over all the reported ids catches it. I use `SCOPED_TRACE` with the ending and with the state of the tree, so a failure names which of the three trees was left over rather than only a process id.

The string comparisons on `how` would also become harder to follow as the program grows. Today `"as a user"` means both a change of user and a stopped keeper, and `"life pipe"` also means a change of user. I turn these into fields of `ProgramEnding`, with the same combinations as now. Only the first tree's keeper is stopped, which additionally shows that a stopped keeper does not prevent the trees beside it from ending.

For the neighbour checks I add `expect_whole_and_end`. It verifies that the neighbouring server has not exited and that neither the server nor the daemon has ended, and then ends the tree and waits for it. Ending it there matters: the program-end test forks this process, and a keeper left running from an earlier test could probably be taken for one of the forked program's own. As an example, if killing one keeper took a neighbour whose daemon is 5202 with it, today's test passes, while `EXPECT_FALSE(has_ended(5202))` would fail.

In `AChildReachesNeitherTheProgramNorItsKeeper` the tail already starts a daemonising tree, kills it, expects `128 + SIGKILL` and checks that the daemon ended. The helper makes the same three checks, so that tree can simply be started before the cases and ended after them. It then also witnesses `kill -TERM 0` and the signals sent to the keeper.

For the wandering tree, one neighbour lives through all six trials, so it is exposed to both the group and the `setsid` way without starting another daemon per trial. It is started before the wanderers and its output is its own pipe, so it should not delay the end of output that the test waits for. The neighbour checks cannot fail merely because the machine is slow, since they only require that long-sleeping processes are still there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +121,89 @@
     std::string("daemon=$(sh -c 'setsid sh -c \"read -r p r </proc/self/stat; echo \\$p; "
                 "exec sleep 600 >/dev/null 2>&1\" &'); ") +
     kOwnIds + "echo \"$daemon $parent\"; [ \"$1\" = stays ] && exec sleep 600; exit 0";
+
+// Opens the keeper's life pipe for writing, if it may, and then holds it and prints nothing.
+const std::string kTriesLifePipe =
+    std::string(kOwnIds) +
+    "if (exec 7>/proc/$parent/fd/3) 2>/dev/null; then "
+    "exec 7>/proc/$parent/fd/3 >/dev/null; exec sleep 600; fi; ";
+
+// A started kDaemonising server; the ids are 0 when it did not print them.
+struct DaemonTree {
+  common::Process child;
+  int daemon = 0;
+  int keeper = 0;
+};
+
+DaemonTree start_daemonising(const std::string& server_is, const std::string& server_first = "") {
+  auto child = start(server_first + kDaemonising, {server_is});
+  const auto ids = first_line_numbers(child);
+  EXPECT_EQ(ids.size(), 2u) << server_is;
+  if (ids.size() != 2) return {.child = std::move(child)};
+  return {.child = std::move(child), .daemon = ids[0], .keeper = ids[1]};
+}
+
+// For a tree whose server stays, kept beside the one a test ends: it is still whole. It is then
+// ended, so that no test leaves a kept tree to the next.
+void expect_whole_and_end(DaemonTree& beside) {
+  EXPECT_FALSE(beside.child.has_exited());
+  EXPECT_FALSE(has_ended(beside.child.id()));
+  EXPECT_FALSE(has_ended(beside.daemon));
+  ASSERT_TRUE(beside.child.kill_tree().ok());
+  EXPECT_EQ(*beside.child.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(has_ended(beside.daemon));
+}
+
+// How a program that keeps children comes to its end.
+struct ProgramEnding {
+  const char* how;
+  bool killed = false;        // by SIGKILL; otherwise it ends its kept children and exits
+  bool as_user = false;       // gives up root first, if it has it
+  bool stops_keeper = false;  // stops the keeper of its first tree
+  std::string server_first = {};  // what each server does before it starts its daemon
+};
+
+// The trees that program keeps at once, and the processes of each as it tells them to the test.
+constexpr std::array<const char*, 3> kProgramTrees = {"its server stays", "its server has ended",
+                                                      "its Process is gone"};
+struct TreeIds {
+  int server = 0;
+  int daemon = 0;
+};
+using ProgramTreeIds = std::array<TreeIds, kProgramTrees.size()>;
+
+TreeIds ids_of(const DaemonTree& tree) { return {tree.child.id(), tree.daemon}; }
+
+// The forked program: writes the ids of its trees to `ids` and comes to its end. It exits with 0,
+// or with 8 when it could not get that far, or with a bit for each promise that was not kept.
+[[noreturn]] void keep_trees_and_end(const ProgramEnding& ending, int ids) {
+  if (ending.as_user && ::getuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(8);
+  // A change of user leaves a process undumpable: its /proc, where its namespace's users are
+  // mapped, would be root's.
+  ::prctl(PR_SET_DUMPABLE, 1);
+  if (!common::keep_children(KORRIN_KEEPER).ok()) ::_exit(8);
+
+  auto staying = start_daemonising("stays", ending.server_first);
+  auto ended = start_daemonising("ends", ending.server_first);
+  ProgramTreeIds trees{ids_of(staying), ids_of(ended)};
+  {
+    const auto let_go = start_daemonising("stays", ending.server_first);
+    trees[2] = ids_of(let_go);
+  }
+  if (!eventually([&] { return ended.child.has_exited(); })) ::_exit(8);
+  // Killed in the end, a stopped keeper takes its tree with it only as its namespace's init.
+  if (ending.stops_keeper && staying.keeper > 0) ::kill(staying.keeper, SIGSTOP);
+  if (::write(ids, trees.data(), sizeof trees) != static_cast<ssize_t>(sizeof trees)) ::_exit(8);
+
+  if (ending.killed) ::raise(SIGKILL);
+  const bool all_gone = common::end_kept_children(60s);
+  bool gone_before_return = true;
+  for (const TreeIds& tree : trees) {
+    if (!has_ended(tree.server) || !has_ended(tree.daemon)) gone_before_return = false;
+  }
+  const bool refused = !common::Process::start({.program = "true"}).ok();
+  ::_exit((all_gone ? 0 : 1) | (gone_before_return ? 0 : 2) | (refused ? 0 : 4));
+}
 
 }  // namespace
 
@@ -160,13 +244,16 @@
 // the server still runs or has ended itself.
 TEST(KeptChild, TheTreeHoldsADaemonThatLeftItsSessionAndParent) {
   for (const std::string server_is : {"stays", "ends"}) {
-    auto child = start(kDaemonising, {server_is});
-    const auto daemon = first_line_numbers(child);
-    ASSERT_EQ(daemon.size(), 2u) << server_is;
-    const int keeper = daemon[1];
+    auto beside = start_daemonising("stays");
+    auto tree = start_daemonising(server_is);
+    auto& child = tree.child;
+    const int daemon = tree.daemon;
+    const int keeper = tree.keeper;
+    ASSERT_GT(daemon, 0) << server_is;
     ASSERT_NE(keeper, ::getpid()) << server_is;
-    ASSERT_TRUE(eventually([&] { return parent_of(daemon[0]) == keeper; })) << server_is;
-    EXPECT_TRUE(eventually([&] { return stat_of(daemon[0]).at(3) == std::to_string(daemon[0]); }))
+    ASSERT_NE(keeper, beside.keeper) << server_is;
+    ASSERT_TRUE(eventually([&] { return parent_of(daemon) == keeper; })) << server_is;
+    EXPECT_TRUE(eventually([&] { return stat_of(daemon).at(3) == std::to_string(daemon); }))
         << "its own session";
     if (server_is == "ends") {
       ASSERT_TRUE(eventually([&] { return child.has_exited(); }));
@@ -175,15 +262,17 @@
     }
 
     ASSERT_TRUE(child.kill_tree().ok()) << server_is;
-    EXPECT_TRUE(eventually([&] { return has_ended(daemon[0]); })) << server_is;
+    EXPECT_TRUE(eventually([&] { return has_ended(daemon); })) << server_is;
     EXPECT_EQ(*child.wait(), server_is == "ends" ? 0 : 128 + SIGKILL);
     EXPECT_TRUE(stat_of(keeper).empty()) << "the keeper is reaped: " << server_is;
+    expect_whole_and_end(beside);
   }
 }
 
 // A tree that moves on faster than a walk of the processes sees it, in the child's group or
 // leaving it, is still ended whole. A walk alone catches it now and then, so it is tried again.
 TEST(KeptChild, ATreeThatMovesOnFasterThanAWalkIsEnded) {
+  auto beside = start_daemonising("stays");
   for (int trial = 0; trial < 6; ++trial) {
     const std::vector<std::string> args =
         trial % 2 == 0 ? std::vector<std::string>{"30"} : std::vector<std::string>{"30", "setsid"};
@@ -199,80 +288,71 @@
     // Every process of the tree holds the output: its end is the end of the whole tree.
     EXPECT_EQ(test_support::read_all(child.stdout_pipe()), "") << way;
   }
-}
-
-// The program that kept the children ends, cleanly or killed: every kept tree goes with it, also
-// one whose keeper has been stopped, or one whose child has the keeper's life pipe opened for
-// writing (which it may not: it is refused; root may do anything). Tried as a user too, whose keepers need a user
-// namespace of their own.
+  expect_whole_and_end(beside);
+}
+
+// The program that kept the children ends, cleanly or killed: every kept tree goes with it, in
+// whatever state each is, also one whose keeper has been stopped, or one whose child tries to open
+// the keeper's life pipe for writing (which it may not: it is refused; root may do anything).
+// Tried as a user too, whose keepers need a user namespace of their own.
 TEST(ProgramEnd, EndsEveryKeptTreeHoweverItComes) {
-  for (const std::string how : {"clean", "killed", "stopped keeper", "life pipe", "as a user"}) {
+  const ProgramEnding endings[] = {
+      {.how = "clean"},
+      {.how = "killed", .killed = true},
+      {.how = "stopped keeper", .stops_keeper = true},
+      {.how = "life pipe", .as_user = true, .server_first = kTriesLifePipe},
+      {.how = "as a user", .as_user = true, .stops_keeper = true},
+  };
+  for (const ProgramEnding& ending : endings) {
+    SCOPED_TRACE(ending.how);
     int ids[2];
     ASSERT_EQ(::pipe(ids), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
       ::close(ids[0]);
-      if ((how == "as a user" || how == "life pipe") && ::getuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
-        ::_exit(2);
-      }
-      // A change of user leaves a process undumpable: its /proc, where its namespace's users are
-      // mapped, would be root's.
-      ::prctl(PR_SET_DUMPABLE, 1);
-      if (!common::keep_children(KORRIN_KEEPER).ok()) ::_exit(2);
-      auto child = start(
-          how == "life pipe"
-              ? std::string(kOwnIds) +
-                    "if (exec 7>/proc/$parent/fd/3) 2>/dev/null; then "
-                    "exec 7>/proc/$parent/fd/3 >/dev/null; exec sleep 600; fi; " +
-                    kDaemonising
-              : kDaemonising,
-          {"stays"});
-      auto daemon = first_line_numbers(child);
-      // Killed in the end, a stopped keeper takes its tree with it only as its namespace's init.
-      if ((how == "stopped keeper" || how == "as a user") && daemon.size() == 2) {
-        ::kill(daemon[1], SIGSTOP);
-      }
-      const int tree[2] = {child.id(), daemon.empty() ? 0 : daemon[0]};
-      if (::write(ids[1], tree, sizeof tree) != sizeof tree) ::_exit(2);
-      if (how == "killed") ::raise(SIGKILL);
-      const bool all_gone = common::end_kept_children(60s);
-      const bool gone_before_return = has_ended(tree[0]) && has_ended(tree[1]);
-      const bool refused = !common::Process::start({.program = "true"}).ok();
-      ::_exit((all_gone ? 0 : 1) | (gone_before_return ? 0 : 2) | (refused ? 0 : 4));
+      keep_trees_and_end(ending, ids[1]);
     }
     ::close(ids[1]);
-    int tree[2] = {};
-    ASSERT_EQ(::read(ids[0], tree, sizeof tree), static_cast<ssize_t>(sizeof tree)) << how;
+    ProgramTreeIds trees{};
+    ASSERT_EQ(::read(ids[0], trees.data(), sizeof trees), static_cast<ssize_t>(sizeof trees));
     ::close(ids[0]);
-    ASSERT_GT(tree[1], 0) << how;
+    for (const TreeIds& tree : trees) ASSERT_GT(tree.daemon, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    if (how != "killed") {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << ": status " << status;
+    if (!ending.killed) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
-    for (int pid : tree) EXPECT_TRUE(eventually([&] { return has_ended(pid); })) << how << pid;
+    for (std::size_t at = 0; at < trees.size(); ++at) {
+      SCOPED_TRACE(kProgramTrees[at]);
+      const TreeIds tree = trees[at];
+      EXPECT_TRUE(eventually([&] { return has_ended(tree.server); })) << "server " << tree.server;
+      EXPECT_TRUE(eventually([&] { return has_ended(tree.daemon); })) << "daemon " << tree.daemon;
+    }
   }
 }
 
 // A keeper killed alone, as `pkill -9` of the program's name kills it, takes its whole tree with
 // it; its own status is never passed off as the child's.
 TEST(KeptChild, AKeeperKilledAloneEndsItsTreeAndLeavesTheChildsStatusUnknown) {
-  auto child = start(kDaemonising, {"stays"});
-  const auto daemon = first_line_numbers(child);
-  ASSERT_EQ(daemon.size(), 2u);
-  ASSERT_EQ(::kill(daemon[1], SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return has_ended(daemon[0]) && has_ended(child.id()); }));
+  auto beside = start_daemonising("stays");
+  auto tree = start_daemonising("stays");
+  auto& child = tree.child;
+  ASSERT_GT(tree.keeper, 0);
+  ASSERT_EQ(::kill(tree.keeper, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return has_ended(tree.daemon) && has_ended(child.id()); }));
   EXPECT_TRUE(eventually([&] { return child.has_exited(); }));
   EXPECT_FALSE(child.try_wait().has_value());
   EXPECT_FALSE(child.wait().ok());
+  expect_whole_and_end(beside);
 }
 
 // What a child does to its own group, session or keeper reaches neither the program nor the
-// keeper's watch over its tree.
+// keeper's watch over its tree, nor a tree kept beside it.
 TEST(KeptChild, AChildReachesNeitherTheProgramNorItsKeeper) {
+  auto beside = start_daemonising("stays");
   struct Case {
     const char* script;
     int status;
@@ -286,12 +366,7 @@
     auto child = start(std::string(kOwnIds) + c.script);
     EXPECT_EQ(*child.wait(), c.status) << c.script;
   }
-  auto daemon_keeper = start(kDaemonising, {"stays"});
-  const auto daemon = first_line_numbers(daemon_keeper);
-  ASSERT_EQ(daemon.size(), 2u);
-  ASSERT_TRUE(daemon_keeper.kill_tree().ok());
-  EXPECT_EQ(*daemon_keeper.wait(), 128 + SIGKILL);
-  EXPECT_TRUE(has_ended(daemon[0]));
+  expect_whole_and_end(beside);
 }
 
 // Asked to end, a child given a grace is sent SIGTERM and tidies up before its tree is killed.
